The tests for the contacts view click the contacts' e-mail and site buttons, but check only what reaches the desktop services. If such a click hid the contacts or changed the current topic, those tests would still pass. Each of them also makes a single click and then discards the window, so a reader who gives up on one e-mail button and then uses another, or the same one again, goes untested. Please check that the contacts stay up with the topic unchanged after these clicks, and cover an e-mail button used after one was given up.

The two button tests, `mailButtons` and `siteButtons`, end on a comparison of `f.services.log`. That log says which dialog came up, what was opened, what went to the clipboard and which box appeared. It says nothing about the main window. After the click, neither test looks at the window or at `f.state()` again.

So a real class of mistake passes unnoticed. Suppose the handler of an e-mail button also switched the content area back to the topic. For `SpeedButton1` given up, the log would still be the single entry `modal: Form3`, and the row would pass although the reader had lost the contacts. The same holds for a site button that opens the right site and then hides the panel.

The check I need mostly exists. `verifyContactsShown` already looks at the content area as a whole, and `showOverTopic` and `panelSurfaceShowsContacts` both follow it with a comparison of `CurrentTopic`. The two belong together, because the contacts are not a topic and should leave the current one alone. Copying that pair to several more places would make it easy to forget the second half.

I therefore move the `CurrentTopic` comparison into `verifyContactsShown` and give the helper a `topic` parameter that defaults to 1. The default fits because the fixture starts on topic 1, and most callers choose no other. `showOverTopic` passes its own `topic`, so its rows still compare against 1, 7 and 12. `panelSurfaceShowsContacts` keeps its comparison with topic 1 through the default, so neither test loses a check.

The comparison now comes first in the helper, before the checks on the controls. If it fails, `QCOMPARE` returns from the helper, and the control checks do not run for that call. I accept that, since a wrong current topic is already a clear failure. As before, a failure inside the helper does not end the test function that called it, but the test is still reported as failed.

The second gap is the sequence of clicks. The address dialog is created once at start and hidden between showings, so whatever one showing leaves in it is there for the next. A test that clicks once in a fresh fixture cannot notice a stale recipient. A reader who opens the dialog for one person, closes it and clicks the button of another is an ordinary case, and the address offered must then be that of the second person.

The new test, `mailAfterGivingUp`, takes two indices, `first` and `next`, over the contacts. With `ContactCount` at 3 that makes nine rows, three of which press the same button twice. I prefer all the pairs to a few chosen ones, because the object names follow no pattern and a crossed connection could sit in any of them. The cost is nine more window fixtures, which seems acceptable for a suite that already builds one per row.

Take `first` 0 and `next` 1. The first click opens the dialog, the test reads the recipient from `Label5`, types nothing and returns without sending. The second click must offer `Contacts[1].mail`, and this time the reader types the address and presses the dialog's send button. The expected log has five entries: `modal: Form3` from the first click, then `modal: Form3`, the opened site, the clipboard with the second contact's address, and the confirmation from the second. Under the present tests no row produces such a log.

Typing nothing before giving up is deliberate. I do not know for certain whether the dialog empties `Edit1` between showings, and the new test should not depend on it. If the first showing left text there, the typed address could be joined to it and the site opened would differ. The existing given-up rows of `mailButtons` still type the address first, so that variant stays covered for a single click.

Between the two clicks I clear `offered`. Without that, a row with `first` equal to `next` could pass on the value left over from the first dialog, even if the second click opened nothing. The log comparison would catch that as well, but the check on the recipient should stand on its own. I do not clear the services between the clicks, because the accumulated log also shows that giving up opened no site and put nothing on the clipboard.

Playing the reader takes a lambda on `f.services.onModal`, and the new test needs it twice with different answers. I move it into `answerMailDialog`, which takes the text to type and whether to send. The lambda still captures `offered` by reference, so the string has to live until the click that opens the dialog. Both tests declare it locally before the call, and the comment on the helper states the requirement. The typed text is captured by value, so a temporary `QString()` is safe.

The expected log moves into `mailLog` for the same reason. For a given-up dialog it returns one entry and for a sent one it returns four, with the texts that `mailButtons` compares today. The results of two calls can simply be added, which is how the new test states its expectation. The reader's address becomes the constant `ReaderAddress`, and the comment on `mailLog` ties the opened site to it, since the two must agree.

For the site buttons I add only the check on the view, after the log comparison. It runs for accepted and refused openings alike, including the rows at 33 and 32, so an error box may not take the contacts away either. I leave the way that test builds its expected log as it is, because nothing else needs those entries.

The checks on the view should hold with the program as it stands: moving the pointer over the panel's surface already has to leave the contacts whole, and a button on that panel has no reason to switch the view. What the tests pin down is that after these clicks the contacts are shown, the heading is theirs and the current topic is 1, and that a given-up dialog does not affect the next one. I do not cover giving up after an address was sent, because that depends on how the dialog resets its own flag, which still has to be checked in its code.

@@ -27,9 +27,11 @@
     f.clickOn("Image7");
 }
 
-// The contacts are up and nothing else of the content area is.
-void verifyContactsShown(Form1Fixture &f)
+// The contacts are up and nothing else of the content area is, while the topic chosen before them
+// stays the current one. The default is topic 1, on which the fixture starts.
+void verifyContactsShown(Form1Fixture &f, int topic = 1)
 {
+    QCOMPARE(f.state().CurrentTopic, TopicNumber(topic));
     for (const char *hidden : {"Image9", "Image10", "Image4", "Memo1", "Panel2"})
         VERIFY_HIDDEN(f.c(), hidden);
     // Image5 also lies behind the join form, so it takes a shown Panel1 and a hidden Panel2 to
@@ -50,6 +52,33 @@
     {"Label17", "SpeedButton4", "SpeedButton6"},
 };
 
+const QString ReaderAddress = QStringLiteral("reader@mail.example.com");
+
+// Plays the reader while the address dialog is up, so it has to be called before the click that
+// opens it. It reaches the dialog's controls through the fixture's form3, and returning without a
+// click on SpeedButton1 is the given-up case. The recipient the dialog shows goes into offered,
+// which has to outlive that click.
+void answerMailDialog(Form1Fixture &f, QString &offered, const QString &typed, bool sent)
+{
+    f.services.onModal = [&f, &offered, typed, sent](QDialog &) {
+        const ControlsReader dialog = controlsOf(f.form3);
+        offered = dialog.caption("Label5");
+        typeText(dialog.widget("Edit1"), typed);
+        if (sent)
+            QTest::mouseClick(dialog.widget("SpeedButton1"), Qt::LeftButton);
+    };
+}
+
+// What one click on an e-mail button logs. The site opened when the reader sends is that of
+// ReaderAddress.
+QStringList mailLog(const QString &recipient, bool sent)
+{
+    if (!sent)
+        return QStringList{"modal: Form3"};
+    return QStringList{"modal: Form3", "open maximized: http://www.mail.example.com",
+                       "clipboard: " + recipient, MailSiteOpened};
+}
+
 }  // namespace
 
 // Each test that touches the window builds its own Form1Fixture, which starts on topic 1 with its
@@ -75,8 +104,7 @@
         Form1Fixture f;
         f.clickOn(TopicTable::captionName(topic));
         showContacts(f);
-        verifyContactsShown(f);
-        QCOMPARE(f.state().CurrentTopic, TopicNumber(topic));
+        verifyContactsShown(f, topic);
     }
 
     // A move over the panel's own surface brings the contacts view back
@@ -91,7 +119,6 @@
         // label covers the panel, as windowPoint insists on the panel itself.
         f.moveOver("Panel1", {615, 100});
         verifyContactsShown(f);
-        QCOMPARE(f.state().CurrentTopic, TopicNumber(1));
     }
 
     // Selecting any topic hides the contacts and shows the topic.
@@ -194,22 +221,48 @@
         showContacts(f);
         f.services.clear();
         QString offered;
-        // Plays the reader while the dialog is up, so it has to be set before the click that opens
-        // it. It reaches the dialog's controls through the fixture's form3, and returning without
-        // a click on SpeedButton1 is the given-up case.
-        f.services.onModal = [&f, &offered, sent](QDialog &) {
-            const ControlsReader dialog = controlsOf(f.form3);
-            offered = dialog.caption("Label5");
-            typeText(dialog.widget("Edit1"), "reader@mail.example.com");
-            if (sent)
-                QTest::mouseClick(dialog.widget("SpeedButton1"), Qt::LeftButton);
-        };
+        answerMailDialog(f, offered, ReaderAddress, sent);
         f.clickOn(button);
         QCOMPARE(offered, recipient);
-        const QStringList log = sent ? QStringList{"modal: Form3", "open maximized: http://www.mail.example.com",
-                                                   "clipboard: " + recipient, MailSiteOpened}
-                                     : QStringList{"modal: Form3"};
-        QCOMPARE(f.services.log, log);
+        QCOMPARE(f.services.log, mailLog(recipient, sent));
+        // Sent or given up, the reader is back at the contacts.
+        verifyContactsShown(f);
+    }
+
+    // Giving up on one e-mail button leaves nothing behind for the next
+    // click, on another contact's button or on the same one.
+    void mailAfterGivingUp_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("next");
+        for (int first = 0; first < ContactCount; ++first) {
+            for (int next = 0; next < ContactCount; ++next)
+                QTest::addRow("%s after %s", Buttons[next].mail, Buttons[first].mail) << first << next;
+        }
+    }
+    void mailAfterGivingUp()
+    {
+        QFETCH(int, first);
+        QFETCH(int, next);
+        Form1Fixture f;
+        showContacts(f);
+        f.services.clear();
+        QString offered;
+        // Nothing is typed before giving up, so the test does not depend on whether the dialog
+        // empties its field between showings.
+        answerMailDialog(f, offered, QString(), false);
+        f.clickOn(Buttons[first].mail);
+        QCOMPARE(offered, Contacts[first].mail);
+        verifyContactsShown(f);
+
+        // Cleared so that the first dialog's recipient cannot pass for the second's.
+        offered.clear();
+        answerMailDialog(f, offered, ReaderAddress, true);
+        f.clickOn(Buttons[next].mail);
+        QCOMPARE(offered, Contacts[next].mail);
+        // The log runs over both clicks: giving up opened nothing and copied nothing.
+        QCOMPARE(f.services.log, mailLog(Contacts[first].mail, false) + mailLog(Contacts[next].mail, true));
+        verifyContactsShown(f);
     }
 
     // A site button hands the contact's site to the browser.
@@ -250,6 +303,8 @@
             ? QStringList{SiteOpened}
             : QStringList{"beep", "error: Ошибка при открытие сайта: " + host + "!\r"};
         QCOMPARE(f.services.log, QStringList{"open maximized: " + site} + ending);
+        // Opened or refused, the site leaves the contacts up.
+        verifyContactsShown(f);
     }
 
     // Every button says what it does, whole: a caption wider than its
